A governor who has joined a faction other than the one that owns his system proposes to a female captain with the wrong face, and marrying her then changes his faction to the owner's. The proposal should show his usual portrait, and the wedding should leave his chosen faction alone, so that she marries the man she has been visiting.

A governor's portrait at his seat follows the system's owner until he has chosen a faction of his own, which `Loc::GovernorFaction` holds as 1 to 5, with 0 meaning the owner's. The proposal page does not respect that choice, because it builds its picture with `FactionGovernorPicture(talk.SystemOwner())`. `CelebrateWedding` then writes `owner` into `GovernorFaction` whenever `governorJoinsTheBride` is true, whatever value was there before. The result is a stranger's face on the proposal and a husband whose portrait changes for good at the wedding.

Take a system owned by `Fac::Federation` (1) whose governor has `GovernorFaction` equal to `Fac::OuterRim` (2). Today the proposal shows the Federation governor, and a "Yes" turns the field from 2 into 1. With the change the page shows the Outer Rim portrait that `talk.Portrait()` gives, and the field stays 2. If the field is 0 in the same system, the page should still show the Federation governor, and the wedding still writes 1, so the portrait survives a later change of owner.

I use `talk.Portrait()` because the talk already offers the portrait for this exact seat, and repeating the choice between owner and own faction here could drift away from it. Dropping the write to `GovernorFaction` altogether would be simpler, but a husband with 0 there would then change his face whenever the system changes hands. Writing only over 0 keeps that protection and respects an earlier choice. `SpouseFaction` still receives `owner`, since I see no reason to change which house the captain marries into.

A test should accept the proposal with `GovernorFaction` at 2 under owner 1, then check the page's picture and that the field is still 2. A second case starting from 0 should end with the owner's number. The groom's wedding passes false for `governorJoinsTheBride`, so it should leave the field untouched in both cases. The number of random draws does not change, so seeded runs should keep their sequence.

@@ -39,9 +39,12 @@
     if (Random(100) >= LuckInHundred) return false;
     PlayMarriageAvailableSound();
     const std::string text = talk.opening + " " + talk.Draw(TalkPool::Proposal);
-    const int32_t answer = StoryDecisionsInForce().answerStoryPage(
-        {.title = "A proposal...", .picture = FactionGovernorPicture(talk.SystemOwner()), .text = text,
-         .firstAnswer = "Yes", .secondAnswer = "No"});
+    // He looks as he does at his seat: he may have joined another faction than the system's owner.
+    const int32_t answer = StoryDecisionsInForce().answerStoryPage({.title = "A proposal...",
+                                                                    .picture = talk.Portrait(),
+                                                                    .text = text,
+                                                                    .firstAnswer = "Yes",
+                                                                    .secondAnswer = "No"});
     if (answer == 1)
         CelebrateWedding(talk, TalkPool::WeddingOfBride, true);
     else
@@ -94,8 +97,12 @@
     Player[PlayerF::SpouseFaction] = owner;
     talk.Popularity() = FullPopularity;
     talk.Wait() = 0;
-    // A husband keeps the portrait of the faction he married under, whoever owns the system later.
-    if (governorJoinsTheBride) Locations[talk.system][talk.location][Loc::GovernorFaction] = owner;
+    // A husband keeps the portrait he married with, whoever owns the system later: that of the
+    // faction he had joined before, or else the present owner's.
+    if (governorJoinsTheBride) {
+        int32_t& governorFaction = Locations[talk.system][talk.location][Loc::GovernorFaction];
+        if (governorFaction == 0) governorFaction = owner;
+    }
     ShipScreens().RefreshGovernorScreen();
     PassGovernorDays(WeddingDays);
     ShipScreens().CloseGovernorScreen();
